Take a path that a new drop names more than once only once, and tell the user. Today an append leaves such repeats out and says how many it skipped. A fresh drop passes them on to the payload without a word, so the same file can be listed and processed twice. A fresh drop should treat and report repeats as an append does, with the same wording. A new drop should also clear any notice left from the previous selection, and an older notice running out should not remove a different, newer one early. The append texts stay as they are.

The two ways into the selection treat repeated paths differently. `appendFiles` compares paths through `standardizedPath`, keeps the first occurrence of each new one and shows a notice with the number skipped. `handleDrop` hands `urls` straight to `requestPayload`, so whatever repeats the drop holds reach the payload builder and nothing is shown. A user who sees "1 duplicate skipped" after an append has good reason to expect the same from a drop.

Take a drop of /p/a.png, /p/./a.png and /p/b.png. At present `requestPayload` receives all three paths, although the first two name one file. The builder probably counts them as three items, and a conversion would then process a.png twice; I still have to check that the builder does not remove repeats itself. With the change, `requestPayload` receives /p/a.png and /p/b.png, and the notice reads "1 duplicate skipped".

The repeats also survive into later appends. `appendFiles` starts from the current paths and adds the new ones at the end, so a selection that already holds a repeat keeps it: its set of known paths only filters the incoming `urls`. Cleaning the drop at its entry therefore also keeps the list that later appends extend free of that repeat. `DropTargetView` calls both `handleDrop` and `appendFiles` with the files it receives, so the manager is the one place where both routes can follow the same rule.

The comparison already exists, but it is written inline in `appendFiles`. Copying the loop into `handleDrop` would give two versions of the rule that could drift apart. I prefer a file-local function that takes the current paths and the incoming ones, and returns the new paths with the number skipped. A fresh drop is then the case where the current selection is empty. The wording of the notice moves into a second small function, so the singular and plural forms are also written once.

Both can live in the unnamed namespace beside `assign`, because they need no state of the manager. That leaves the class declaration alone. Removing repeats inside `requestPayload` would look shorter, but that function only receives the final list and does not know which route asked for it. It could not tell `appendFiles` that nothing was new, and in that case the payload must not be rebuilt at all.

The count in `appendFiles` is currently `urls.size() - added.size()`. Counting each failed insertion gives the same number, since every incoming path is either added or skipped. With current paths a and b and incoming paths b, c and c, both ways give c as the only added path and 2 skipped, so the notice is still "2 duplicates skipped". The branch for an append in which nothing is new stays as it is, with "Already added" for a single file and its own text for several.

For a fresh drop that branch has no counterpart. Against an empty selection the first path always counts as new, so a drop that is not empty always leaves at least one path to build. Dropping the same file twice gives one path and "1 duplicate skipped". The kept path is the first spelling as it was given, not the standardized form, and the order of the drop is preserved. An append with nothing selected calls `handleDrop`, so it gains the same treatment without code of its own.

Once a drop can show a notice, notices left from earlier need attention. `forgetFeedbackOfTheLastDrop` clears the inline error, the row error and the donation card, but not the action area's notice. "Already added" can therefore remain while a different selection is being built. I want it cleared there too, since it speaks of files that the drop replaces. `handleDrop` calls this function before it requests the payload, so the drop's own notice is set afterwards and is not wiped by the cleanup.

The timed step in `showActionAreaNotice` needs a matching correction, because it clears whatever notice is present when it fires. Suppose an append shows "Already added", and shortly before `actionAreaNoticeTime` has passed a drop shows "1 duplicate skipped". At present the append's step would remove the drop's notice almost at once, perhaps while the processing card is still up. If the step captures its text and compares it with `actionAreaNotice_`, it finds a different one and does nothing, and the drop's own step clears it later.

Comparing the text has a limit that I accept. Two notices with identical wording are indistinguishable, so when both are shown within one `actionAreaNoticeTime`, the first step still removes the second early, as it does now. Telling them apart would need a number for each showing, kept in the manager, which means a new member in the class declaration. Another limit is that the notice's time starts at the drop, so a very slow build can outlast it. Delaying the notice until the build lands would also need state carried along with the request, and the selection is correct either way.

For a drop without repeats, the paths passed on equal `urls`, `skippedNotice` returns none and no extra step is posted to the scheduler. The only visible difference then is that an old notice goes away. The extra cost is one `standardizedPath` call and one set insertion per path on the main thread, which an append already pays today.

Tests should drop the three paths above and check that the builder receives two, in order and in their given spelling, with "1 duplicate skipped" shown. A drop with two repeats should show "2 duplicates skipped", and one without repeats should show no notice. Another test should show "Already added", drop clean files and expect the notice to be gone. A last one should follow "Already added" with a drop that holds a repeat, advance the fake scheduler past the first notice's end, and expect the second to remain until its own time is up. The append cases should keep their present texts.

@@ -1,6 +1,7 @@
 /*
  * Drives the panel's cards on the main thread, from a drop to the actions and back to idle. A drop
- * or an append asks a worker to build the payload. payloadSerial_ numbers each request, so only
+ * or an append asks a worker to build the payload, in which each path stands once; repeats are
+ * left out and the action area's notice tells of them. payloadSerial_ numbers each request, so only
  * the latest result is applied. The processing card shows until both its minimum time has passed
  * and the payload has landed, whichever comes last. Timed steps go through the scheduler, and each
  * one checks when it fires that the state it was meant for still holds. Most fields change through
@@ -38,6 +39,41 @@
         return;
     field = std::move(value);
     Q_EMIT(manager->*changed)();
+}
+
+// What a drop or an append brings to the selection: the paths it did not hold yet, in the order
+// they were given, and how many others were left out.
+struct NewPaths {
+    std::vector<std::filesystem::path> added;
+    std::size_t skipped = 0;
+};
+
+// Paths are compared by standardizedPath, and each new path is inserted into `known`, so repeats
+// within `urls` are skipped as well. For example, with current paths a,b and dropped paths b,c,c,
+// `added` is c and `skipped` is 2.
+NewPaths pathsNotIn(const std::vector<std::filesystem::path>& current, const std::vector<std::filesystem::path>& urls)
+{
+    std::set<std::string> known;
+    for (const auto& path : current)
+        known.insert(standardizedPath(path));
+    NewPaths result;
+    for (const auto& path : urls) {
+        if (known.insert(standardizedPath(path)).second)
+            result.added.push_back(path);
+        else
+            ++result.skipped;
+    }
+    return result;
+}
+
+// The notice for paths that were left out; none when every path was taken.
+std::optional<std::string> skippedNotice(std::size_t skipped)
+{
+    if (skipped == 0)
+        return std::nullopt;
+    if (skipped == 1)
+        return "1 duplicate skipped";
+    return std::to_string(skipped) + " duplicates skipped";
 }
 
 } // namespace
@@ -171,7 +207,12 @@
     // payload() is none during processing; requestPayload raises the serial again, so a build
     // still running for an earlier drop is discarded when it lands.
     setPayload(std::nullopt);
-    requestPayload(urls, &WidgetStateManager::showBuiltPayload);
+    // A path the drop names more than once is taken once, as in an append. The first one is always
+    // new here, so there is something to build.
+    const NewPaths dropped = pathsNotIn({}, urls);
+    requestPayload(dropped.added, &WidgetStateManager::showBuiltPayload);
+    if (const auto notice = skippedNotice(dropped.skipped))
+        showActionAreaNotice(*notice);
     setActiveTab(std::nullopt);
     // Processing restarts its minimum; showActionsOnceReady moves on only after both this timer
     // and the build have arrived.
@@ -190,7 +231,9 @@
 
 void WidgetStateManager::forgetFeedbackOfTheLastDrop()
 {
-    // A row error blocks taps on its row; a donation card would answer for the old run.
+    // A row error blocks taps on its row; a donation card would answer for the old run; a notice
+    // would speak of files the drop replaces.
+    setActionAreaNotice(std::nullopt);
     setInlineError(std::nullopt);
     clearSingleFileError();
     donationRunInputs_.reset();
@@ -267,27 +310,14 @@
         handleDrop(urls);
         return;
     }
-    // Paths are compared by standardizedPath, and each new path is inserted into `known`, so
-    // repeats within `urls` are dropped as well.
-    std::set<std::string> known;
-    for (const auto& path : *current)
-        known.insert(standardizedPath(path));
-    std::vector<std::filesystem::path> added;
-    for (const auto& path : urls)
-        if (known.insert(standardizedPath(path)).second)
-            added.push_back(path);
-    // For example, with current paths a,b and dropped paths b,c,c, `added` is c and `skipped` is
-    // 2, giving "2 duplicates skipped".
-    const std::size_t skipped = urls.size() - added.size();
+    const auto [added, skipped] = pathsNotIn(*current, urls);
 
     if (!added.empty()) {
         std::vector<std::filesystem::path> all = *current;
         all.insert(all.end(), added.begin(), added.end());
         requestPayload(std::move(all), &WidgetStateManager::showBuiltPayload);
-        if (skipped == 1)
-            showActionAreaNotice("1 duplicate skipped");
-        else if (skipped > 1)
-            showActionAreaNotice(std::to_string(skipped) + " duplicates skipped");
+        if (const auto notice = skippedNotice(skipped))
+            showActionAreaNotice(*notice);
     } else if (!urls.empty()) {
         // When nothing is new, the payload is not rebuilt and only the notice says why; an empty
         // list shows nothing.
@@ -341,7 +371,11 @@
 void WidgetStateManager::showActionAreaNotice(const std::string& notice)
 {
     setActionAreaNotice(notice);
-    after(actionAreaNoticeTime, [this] { setActionAreaNotice(std::nullopt); });
+    // Clears only the notice it showed; a different one shown meanwhile keeps its own time.
+    after(actionAreaNoticeTime, [this, notice] {
+        if (actionAreaNotice_ == notice)
+            setActionAreaNotice(std::nullopt);
+    });
 }
 
 void WidgetStateManager::showInlineError(const std::string& message)
